Filling the model list and pressing 全選択 or 全解除 do more work per row than the result needs. The bulk buttons walk the current cell through the list, and a refill resets colours even on rows that were just added. Both should stay quick on a project folder with many models, with the same selection, colours and final current cell as today.

Two operations here pass over the whole list, and both pay per cell for things nobody sees. `Command3_Click` makes every row current and calls `Grid1_Click`, which steps through columns 1 to 3 with `setCol`. That is four current-cell assignments per row with a CSV file, and one for a row without. `ListImportModels` writes six colour resets per model, whether or not the row can hold an old colour. Each write to the grid also probably asks for a repaint of its cell.

For the bulk buttons, the current cell only serves as a cursor for the colour setters. `FlexGrid` has `setCellBackColorAt` and `setCellForeColorAt`, which reach any cell without moving the current one, so I paint the rows directly. With 200 models that all have a CSV file, the present code makes 800 row and column assignments, while the new code makes two after the loop. The 1200 colour writes remain. I considered skipping rows that already have the wanted background, but a cell that was never painted also reads white while being drawn in the default colours. Skipping it on 全解除 could therefore change how it looks, so I still paint every row that has a CSV file.

The final position of the current cell has to survive. Today the loop ends on the last row, and in column 3 if any row had a CSV file. The import later marks the current column red, and `isSelected` reads column 1, so leaving another column current could turn a selected row's column 1 red. I therefore set the last row afterwards, and column 3 only when something was painted. A grid with just its header row keeps its current cell, as it does now, because the old loop never ran there.

In the refill, only rows that were in the grid before can carry a selection from the previous project. The grid keeps colours for the rows that remain, and a cell whose background was never set reads white. Taking the row count before `setRows` tells the two apart. Going from 10 models to 200, the count before is 11, so rows 1 to 10 are reset with 60 writes instead of 1200. The first fill, from the header row alone, resets nothing. Both passes also switch updates off on the grid and on again at the end, which gives one repaint of the finished list.

`Grid1_Click` goes back to being a plain toggle, so `m_bulk` and `m_bulkSelect` lose their use here. Their declarations are in the header and can go when that is next touched. A test should select one row, press 全選択 and check that this row stays blue, that a row without a CSV file stays white, and that the current cell is the last row in column 3. Another should select a row, switch to a project with more models, and check that no row is selected.

@@ -2,7 +2,7 @@
  * Shows the models of a project folder in a grid, lets the user mark rows and imports the CSV
  * files of the marked ones. Whatever sets the folder goes through setPathName, which stores it in
  * lblPathName and refills the grid. The selection has no list of its own: it lives in the cell
- * colours, which Grid1_Click paints and the import reads back through isSelected. The folder
+ * colours, painted by Grid1_Click and Command3_Click and read back through isSelected. The folder
  * dialog exchanges its values through the shared appState, with LastImportFolder carrying the
  * pick. Import, cancel and the close box end in leave, which opens frmStart.
  */
@@ -185,6 +185,9 @@
     const QString shown = trimBlanks(lblPathName->text());
     const std::vector<marloimport::ModelRow> rows =
         shown.isEmpty() ? std::vector<marloimport::ModelRow>{} : marloimport::ListImportModels(withSlash(shown));
+    const int rowsBefore = Grid1->Rows();
+    // One repaint of the finished list instead of a request for every cell written.
+    Grid1->setUpdatesEnabled(false);
     // One row more than there are models, for the header: three models give four rows, and model k
     // - 1 stands in row k.
     Grid1->setRows(int(rows.size()) + 1);
@@ -194,12 +197,16 @@
         Grid1->setTextMatrix(k, 1, row.folder);
         Grid1->setTextMatrix(k, 2, row.title);
         Grid1->setTextMatrix(k, 3, row.hasCsv ? kHasCsv : QStringLiteral("無"));
-        // Another project: a selection made in the list before must not pick its models.
+        // Another project: a selection made in the list before must not pick its models. Only the
+        // rows that were there before can carry one; a row just added has no colours yet.
+        if (k >= rowsBefore)
+            continue;
         for (int c = 1; c <= 3; ++c) {
             Grid1->setCellBackColorAt(k, c, QColor());
             Grid1->setCellForeColorAt(k, c, QColor());
         }
     }
+    Grid1->setUpdatesEnabled(true);
 }
 
 // Column 1 stands for the whole row, since Grid1_Click treats columns 1 to 3 alike.
@@ -254,24 +261,35 @@
     // leaves column 3 current.
     for (int c = 1; c <= 3; ++c) {
         Grid1->setCol(c);
-        if (m_bulk)
-            setCellSelected(m_bulkSelect);
-        else
-            setCellSelected(Grid1->CellBackColor() == kWhite);
+        setCellSelected(Grid1->CellBackColor() == kWhite);
     }
 }
 
 void frmReadMarloCSV::Command3_Click(int Index)
 {
-    // Makes Grid1_Click set the state instead of toggling it; otherwise selecting all would clear
-    // the rows already selected. Rows without a CSV file are still passed over.
-    m_bulk = true;
-    m_bulkSelect = Index == 0;
+    // Sets the state instead of toggling it, and paints the cells without making each of them
+    // current. Rows without a CSV file are passed over, as in Grid1_Click.
+    const bool select = Index == 0;
+    const QColor back = select ? kBlue : kWhite;
+    const QColor fore = select ? kWhite : kBlack;
+    bool painted = false;
+    Grid1->setUpdatesEnabled(false);
     for (int r = 1; r < Grid1->Rows(); ++r) {
-        Grid1->setRow(r);
-        Grid1_Click();
-    }
-    m_bulk = false;
+        if (Grid1->TextMatrix(r, 3) != kHasCsv)
+            continue;
+        for (int c = 1; c <= 3; ++c) {
+            Grid1->setCellBackColorAt(r, c, back);
+            Grid1->setCellForeColorAt(r, c, fore);
+        }
+        painted = true;
+    }
+    // Column 3 must be current after a selection: the import paints the current column red, and
+    // column 1 has to keep its blue.
+    if (Grid1->Rows() > 1)
+        Grid1->setRow(Grid1->Rows() - 1);
+    if (painted)
+        Grid1->setCol(3);
+    Grid1->setUpdatesEnabled(true);
 }
 
 void frmReadMarloCSV::Command2_Click(int Index)
